The place table tests check individual names well, but they leave parts of the lookup contract in the header thinly covered or untested. They should also pin down that a name cut short, a misspelt name, two names in one text or a name from the other table finds nothing. The two-letter code of each US state, the District of Columbia and each Canadian province and territory should be shown to have an entry. A returned list should be shown to stay valid after the looked-up text has changed. Existing checks stay as they are, and so do the lookups.

The header for these tables promises more than individual pairs of text and list. It says that a lookup normalises its argument and compares the whole normal form with the keys, with no prefix, word or fuzzy matching. It says that the region table covers 50 US states, the District of Columbia and 13 Canadian provinces and territories. It also says that results are views of constant tables, valid for the life of the process. Both tests are lists of hand-picked texts, so these general promises are checked only where a row happens to touch them.

Whole-text matching is the clearest example. The rows "Germany (West)" and "Quebec Province" both expect an empty list, so a lookup that accepted any text starting with a known name would already fail. However, those rows say nothing about a misspelling, or about a text taken from the other table. If someone later added a tolerant comparison to be helpful, a text such as "Germny" could start returning the forms of Germany, and the rows beside "Germany (West)" would not object.

I put these cases in the existing tables instead of writing a separate test with its own loop. Each row already pairs a lookup text with the exact list expected, an empty list already means no entry, and the failure message already prints the text. For the country table I choose "United", "United State", "Germny", "Germany, Turkey" and the region texts "Texas" and "TX". For "Germany, Turkey", both halves are country names with entries, yet the whole text is not a key, so the expected list is empty.

The region table gets the matching rows: "Texa", "Californa", "Prince Edward", "Texas City", "Texas, California", "United States" and "USA" all expect nothing. I also add two positive rows, because the header names "p e i" and "d c" as keys. "p e i" must give "Prince Edward Island", and "d c" must give "District of Columbia" and "Washington DC". These show that the spaced spellings are deliberate entries, while "T X", which has no such key, gives an empty list. Without that contrast, a reader could assume that inner spaces are ignored everywhere.

I leave out texts whose outcome the header does not settle. The exonym table is said to accept one of a few codes as well as names, so a two-letter text that is also a country code is a poor choice for a negative row. "TX" is safe there because it stands for Texas and for no country. In the same way, I do not guess what a country name without its article gives, since the header does not say which spellings are keys.

For the region codes, rows with exact lists would be long, and I would have to guess whether a code carries a second text, as "D.C." does. A plain list of 64 codes, 51 for the US including DC and 13 for Canada, is enough to check coverage. A missing code makes its lookup return an empty list, so the assertion is simply that the list is not empty, with the code in the failure message. This does not prove that each name is the right one, and the test comment says that it checks only for an entry.

The same loop looks up each code again with spaces around it and expects the same list. For "TX" the second text is "  TX ", and both lookups must agree. Surrounding spaces are ignored by the normalisation, so this costs one more line and extends that rule to each code. The padded std::string is a temporary that lives until the end of the full expression, and texts has copied the views by then. Those views refer to the tables and not to the temporary, so the comparison is safe.

Lifetime needs a separate test, because lookups of string literals cannot expose a mistake here: a literal lives as long as the process. I keep one std::string, look up "Turkey" and hold the span, then assign "Texas" to the same string and hold the second span, and finally fill the string with question marks. The two spans must still read "Turkiye", "Turkey" and "TX", "Tex.". A lookup that returned views into its argument would probably show the overwritten characters instead.

That test also looks up both names again and compares the data pointers with the spans it holds. Equal pointers follow from the promise that results are views of the constant tables. A list rebuilt in a shared buffer would be a different design, and the comparison of contents after the second lookup is meant to help catch it. I compare only repeated lookups of the same text. Whether two spellings of one country share storage is left alone, because the tests do not need to fix that detail.

Nothing outside the tests has to change, since each expectation follows from behaviour that the header already documents. The opening comment should mention the wider scope, so that a reader knows the file covers whole-text matching, the region codes and the lifetime of results as well as the one-way entries. The code needs no new include: std::string is already available through the existing string header, and the span type is already used by the texts helper.

@@ -2,7 +2,9 @@
  * Tests the fixed place tables: the exonyms a country name maps to and the other forms a region
  * name or code maps to. Lookup ignores case and surrounding spaces. The tables work in one
  * direction in places: "USA" finds the United States entry but "US" finds nothing, and "Holland"
- * finds nothing though it is listed as a form of The Netherlands.
+ * finds nothing though it is listed as a form of The Netherlands. Only the whole text is matched,
+ * every two-letter region code has an entry, and a result stays valid once the looked-up text is
+ * gone.
  */
 #include "db/aliases/place_tables.hpp"
 
@@ -22,6 +24,16 @@
 Texts texts(std::span<const std::string_view> span) {
   return {span.begin(), span.end()};
 }
+
+// The two-letter codes of the 50 US states and the District of Columbia, then those of the 13
+// Canadian provinces and territories.
+constexpr std::string_view kRegionCodes[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
+    "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
+    "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
+    "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+    "AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT",
+};
 
 TEST(PlaceTables, CountryExonyms) {
   const Texts united_states = {
@@ -52,6 +64,13 @@
       {"  GERMANY ",
        {"Deutschland", "Federal Republic of Germany", "FRG", "Allemagne", "Alemania", "Germania"}},
       {"Germany (West)", {}},
+      // Cut short, misspelt, two names in one text, and texts of the region table.
+      {"United", {}},
+      {"United State", {}},
+      {"Germny", {}},
+      {"Germany, Turkey", {}},
+      {"Texas", {}},
+      {"TX", {}},
       {"", {}},
       {"?!", {}},
   };
@@ -95,6 +114,18 @@
       {"Qu\u00E9bec", {"QC", "Que.", "Quebec Province"}},
       {"N.Y.", {}},
       {"Quebec Province", {}},
+      // The spaced spellings of these two codes are keys; other codes have none.
+      {"p e i", {"Prince Edward Island"}},
+      {"d c", {"District of Columbia", "Washington DC"}},
+      {"T X", {}},
+      // Cut short, misspelt, extended, two names in one text, and texts of the country table.
+      {"Texa", {}},
+      {"Prince Edward", {}},
+      {"Californa", {}},
+      {"Texas City", {}},
+      {"Texas, California", {}},
+      {"United States", {}},
+      {"USA", {}},
       {"", {}},
       {"...", {}},
   };
@@ -102,5 +133,29 @@
   for (const auto& c : cases) EXPECT_EQ(texts(region_name_forms(c.text)), c.expected) << c.text;
 }
 
+// Checks only that each code has an entry, and that spaces around the code do not change it.
+TEST(PlaceTables, EveryRegionCodeHasAnEntry) {
+  for (const std::string_view code : kRegionCodes) {
+    const Texts names = texts(region_name_forms(code));
+    EXPECT_FALSE(names.empty()) << code;
+    EXPECT_EQ(texts(region_name_forms("  " + std::string(code) + " ")), names) << code;
+  }
+}
+
+// The results are views of the constant tables, so overwriting the looked-up text leaves them
+// intact, and the same text gives the same storage again.
+TEST(PlaceTables, ResultsOutliveTheLookupText) {
+  std::string text = "Turkey";
+  const auto exonyms = country_exonyms(text);
+  text = "Texas";
+  const auto forms = region_name_forms(text);
+  text.assign(text.size(), '?');
+
+  EXPECT_EQ(country_exonyms("Turkey").data(), exonyms.data());
+  EXPECT_EQ(region_name_forms("Texas").data(), forms.data());
+  EXPECT_EQ(texts(exonyms), (Texts{"Turkiye", "Turkey"}));
+  EXPECT_EQ(texts(forms), (Texts{"TX", "Tex."}));
+}
+
 }  // namespace
 }  // namespace vk::db
